When a rendered page falls below the 99 % agreement with poppler, the page comparison reports only a share. Setting TABULO_PDF_DUMP writes our drawing, but the places that disagree still have to be found by eye. With that variable set, the comparison should also leave a picture for each compared page showing where the two renderings disagree, and which side has a pixel the other lacks, judged by the same rule as the share. A requested picture that cannot be written should fail the test, not go unnoticed. Cover the picture and its file format with small tests that need no reference renderings.

The page comparison calls Agreement twice, once as Agreement(ours, theirs) and once as Agreement(theirs, ours), and expects at least 0.99 from each. The result is one double. When an expectation fails, the message carries the file name, the page number and the two values that were compared, but nothing about the position of the pixels that had no partner. On a page of 1000 by 1000 pixels, a share of 0.98 means 20,000 such pixels, and they could be one missing frame or a slight difference spread over all the text.

TABULO_PDF_DUMP is the existing help for this situation. If it is set, the test writes our rendering next to the reference with the ending "-ours.ppm". That leaves two nearly identical pictures to be compared by eye. An ordinary image comparison tool does not settle the matter either, because it does not know the rule used here: a pixel counts as good if any pixel within one step in x and y differs by at most 64 in every channel. A plain subtraction would light up every glyph edge, including those the test accepts.

So the missing piece is a picture produced by the same rule as the share. The decision for a single pixel sits in the inner loops of Agreement, where only the counter can use it. I move that decision into HasCloseNeighbour, which takes both images and a position, and Agreement then just counts its positive answers. If I wrote the loops a second time for the picture, the two copies could drift apart, and a picture that contradicts the share would be worse than none.

The move has to keep the share as it is. The present loops stop as soon as found is true, and the helper returns at that same point. The bounds test still comes before the call to Close, since At performs no check, and a neighbour outside b still never matches. Every pixel of a therefore gets the same answer as before, and the division by the pixel count is untouched.

DifferenceImage asks the question in both directions for each position. Red means that our pixel has no close partner in the reference, and blue means that the reference's pixel has none in ours. I first think of using only these two colours, but a position can fail both ways. If the reference has a filled block where we have white paper, the middle of the block is a dark pixel that we lack, and our white pixel there has no white pixel of the reference within reach. Setting the red and blue channels independently makes such a position magenta, so neither answer hides the other.

This gives the picture a useful property. The positions with full red and no green are exactly the misses of Agreement(ours, theirs), and those with full blue and no green are exactly the misses of Agreement(theirs, ours). Someone looking at a failure in one of the two expectations knows which colour to search for.

Positions that agree show the reference in pale grey, because coloured dots on an empty sheet are hard to assign to a word or a line. The grey value is 192 plus a twelfth of the channel sum. Black gives 192, and white with its sum of 765 gives 192 + 63 = 255. An agreeing position therefore has three equal channels of at least 192, whereas a marked one has green 0, so the two cannot be confused.

DifferenceImage expects both images to have the same size and says so in its comment. The page test meets this, since it passes the width and height of theirs to RenderOurs. Agreement copes with different sizes through its bounds test, but a difference picture for two sizes would need a convention for the area covered by only one image, and no caller has a use for that.

The page test currently builds the PPM header and writes the pixels in place. With two pictures to write, I put this into WritePpm, with the same "P6" header and the same bytes. It flushes the stream and returns the stream's state, in the way ReadPpm returns its own. At present nobody looks at the state of the dump stream, so a folder without write access yields no picture and no word about it. The test now expects both writes to succeed. This is a visible difference, but it concerns only a run that explicitly asks for the pictures.

I keep the existing variable and do not add a second one. Anybody who sets TABULO_PDF_DUMP wants to investigate a rendering, and the difference picture serves that purpose directly. The "-ours.ppm" name stays, and the new file sits beside it with the ending "-diff.ppm". The set-up step probably addresses its own files by page number, so another ending should not disturb it, though that script is worth a look. The opening comment of the file does not mention the variable yet, so I describe it there together with both endings.

The helpers can be tested without poppler, which matters because the page test depends on reference files. I take two white images of 9 by 9 pixels. Ours gets black at (1, 7) and (1, 1). The reference gets black at (2, 7) and a black block covering x from 5 to 7 and y from 3 to 5. The marks at (1, 7) and (2, 7) are one pixel apart and must count as agreement.

For this input, Agreement(ours, theirs) misses two positions: (1, 1), and (6, 4) in the middle of the block. The share is 79/81. In the other direction the nine pixels of the block are missed, which gives 72/81. The present loops give these same shares, but that is all they give. The new picture has red at (1, 1), blue at the block's corner (5, 3) and magenta at (6, 4). At (2, 7) it has the grey 192 of an accepted black pixel, and at (1, 7), where the reference is white, it stays white.

The second small test writes a picture and reads it back with ReadPpm. I choose 10, 32 and 13 as the first three bytes, because those are whitespace values and directly follow the header's newline. A reader or writer that is careless about that boundary would lose them. The same test also tries a path in a folder that does not exist and expects false, which pins the failure that the page test now relies on.

Setting pixels by hand needs a counterpart to At, so Rgb gets Set with a COLORREF, using the same index calculation and equally without a bounds check. DifferenceImage visits only positions inside the image, and the tests use fixed positions below 9. The extra work for the picture is done only if the variable is set, so an ordinary run compares the pages with the same two calls to Agreement as today.

@@ -4,6 +4,10 @@
 // least 99 % of the pixels agree within one pixel, and every word's ink box
 // lies within one pixel of poppler's. Also the document's outline and the
 // viewer control's pages, scrolling and two-page cache in a real window.
+//
+// With TABULO_PDF_DUMP set, the page comparison also writes beside each
+// reference our drawing (-ours.ppm) and a picture of the pixels that
+// disagree (-diff.ppm, see DifferenceImage).
 
 #include <gtest/gtest.h>
 
@@ -177,6 +181,14 @@
     // No bounds check, so callers keep x and y inside the image. The factors are widened before
     // multiplying; at width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
     const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+    // Writes the pixel At reads, equally without a bounds check.
+    void Set(int x, int y, COLORREF color)
+    {
+        uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        p[0] = GetRValue(color);
+        p[1] = GetGValue(color);
+        p[2] = GetBValue(color);
+    }
 };
 
 bool ReadPpm(const std::string& path, Rgb& image)
@@ -196,6 +208,16 @@
     // A file shorter than its header promises sets the stream's fail state, so a truncated image
     // is reported as unreadable.
     return bool(in);
+}
+
+// Writes what ReadPpm reads; false when the file cannot be written.
+bool WritePpm(const std::string& path, const Rgb& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n"
+        << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    return bool(out.flush());
 }
 
 // Our drawing of a page into a white bitmap of the reference's size.
@@ -245,6 +267,21 @@
     return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance && std::abs(a[2] - b[2]) <= tolerance;
 }
 
+// Whether b has a pixel close to a's pixel (x, y) within one pixel of that place.
+bool HasCloseNeighbour(const Rgb& a, const Rgb& b, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int u = x + dx, v = y + dy;
+            // The bounds come first because At does not check them. Neighbours outside b never
+            // match, so a size difference lowers the share.
+            if (u >= 0 && v >= 0 && u < b.width && v < b.height && Close(a.At(x, y), b.At(u, v), 64))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The share of a's pixels with a close pixel in b within one pixel.
 double Agreement(const Rgb& a, const Rgb& b)
 {
@@ -253,16 +290,7 @@
     size_t good = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy) {
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    // The bounds come first because At does not check them. Neighbours outside b
-                    // never match, so a size difference lowers the share.
-                    found = u >= 0 && v >= 0 && u < b.width && v < b.height && Close(a.At(x, y), b.At(u, v), 64);
-                }
-            }
-            good += found ? 1 : 0;
+            good += HasCloseNeighbour(a, b, x, y) ? 1 : 0;
         }
     }
     return double(good) / (double(a.width) * a.height);
@@ -323,6 +351,71 @@
     return words;
 }
 
+// Where two renderings of the same size disagree by Agreement's rule: red where our pixel has no
+// close one in the reference, blue where the reference's has none in ours, magenta for both.
+// Elsewhere the reference shows in pale grey.
+Rgb DifferenceImage(const Rgb& ours, const Rgb& theirs)
+{
+    Rgb diff = theirs;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const bool added = !HasCloseNeighbour(ours, theirs, x, y);
+            const bool missed = !HasCloseNeighbour(theirs, ours, x, y);
+            // Black becomes 192 and white stays 255, so no agreeing pixel looks like a mark.
+            const uint8_t* p = theirs.At(x, y);
+            const int grey = 192 + (p[0] + p[1] + p[2]) / 12;
+            diff.Set(x, y, added || missed ? RGB(added ? 255 : 0, 0, missed ? 255 : 0) : RGB(grey, grey, grey));
+        }
+    }
+    return diff;
+}
+
+TEST(PdfRenderCompare, DifferenceImageShowsWhichSideLacksAPixel)
+{
+    Rgb ours;
+    ours.width = ours.height = 9;
+    ours.pixels.assign(size_t(9 * 9 * 3), 255);
+    Rgb theirs = ours;
+    // One pixel apart still agrees; the single pixel and the block have no counterpart.
+    ours.Set(1, 7, RGB(0, 0, 0));
+    theirs.Set(2, 7, RGB(0, 0, 0));
+    ours.Set(1, 1, RGB(0, 0, 0));
+    for (int i = 0; i < 9; ++i)
+        theirs.Set(5 + i % 3, 3 + i / 3, RGB(0, 0, 0));
+    EXPECT_DOUBLE_EQ(Agreement(ours, theirs), 79.0 / 81);
+    EXPECT_DOUBLE_EQ(Agreement(theirs, ours), 72.0 / 81);
+
+    const Rgb diff = DifferenceImage(ours, theirs);
+    auto color = [&diff](int x, int y) {
+        const uint8_t* p = diff.At(x, y);
+        return RGB(p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(color(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(color(5, 3), RGB(0, 0, 255));
+    // In the middle of the block our white has no white of the reference in reach either.
+    EXPECT_EQ(color(6, 4), RGB(255, 0, 255));
+    EXPECT_EQ(color(2, 7), RGB(192, 192, 192));
+    EXPECT_EQ(color(1, 7), RGB(255, 255, 255));
+}
+
+TEST(PdfRenderCompare, WrittenPpmReadsBack)
+{
+    ScratchDir dir;
+    Rgb image;
+    image.width = 2;
+    image.height = 1;
+    // The first bytes are whitespace values, which must not be taken for part of the header.
+    image.pixels = {10, 32, 13, 0, 128, 255};
+    const std::string path = dir.Path("bild.ppm").GetString();
+    ASSERT_TRUE(WritePpm(path, image));
+    Rgb back;
+    ASSERT_TRUE(ReadPpm(path, back));
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_FALSE(WritePpm(std::string(dir.Dir().GetString()) + "\\fehlt\\bild.ppm", image));
+}
+
 TEST(PdfRender, PagesMatchPopplerWithinAPixel)
 {
     const std::string refs = EnvDir("TABULO_PDF_REFERENCES");
@@ -343,10 +436,9 @@
             Rgb ours;
             ASSERT_TRUE(RenderOurs(doc, page, theirs.width, theirs.height, ours)) << name << page;
             if (!EnvDir("TABULO_PDF_DUMP").empty()) {
-                std::ofstream dump(refs + "\\" + name + "-" + std::to_string(page) + "-ours.ppm", std::ios::binary);
-                dump << "P6\n"
-                     << ours.width << " " << ours.height << "\n255\n";
-                dump.write(reinterpret_cast<const char*>(ours.pixels.data()), static_cast<std::streamsize>(ours.pixels.size()));
+                const std::string base = refs + "\\" + name + "-" + std::to_string(page);
+                EXPECT_TRUE(WritePpm(base + "-ours.ppm", ours)) << base;
+                EXPECT_TRUE(WritePpm(base + "-diff.ppm", DifferenceImage(ours, theirs))) << base;
             }
             EXPECT_GE(Agreement(ours, theirs), 0.99) << name << " page " << page;
             EXPECT_GE(Agreement(theirs, ours), 0.99) << name << " page " << page;
